On Windows, `setCommonFiles` can return true although "CommonFiles" is not in the requested state. Removing the value reports success even when the value stays readable, and a directory that ends in two backslashes is stored wrongly. The result should be false when a string value survives its removal, and trailing backslashes should be stored as given, so that a test does not run on a wrong setting unnoticed.

On Windows, `setCommonFiles` builds a `reg` command line, runs it with `std::system` and judges the outcome by `status == 0 || !directory`. For a removal, `!directory` is always true, so the status plays no part. The comment above that line gives the reason: deleting a value that is not there fails, and that is harmless. But a deletion can also fail while the value is still there, for example when the process may not write to the machine-wide key. The function then answers true, although its header promises false when the value could not be changed. The next test could load the logging library from a directory that it never set.

The second gap is in the quoting of the value. One backslash is appended when the directory ends in one, whatever the length of the trailing run. For `D:\x\` this gives `D:\x\\` before the closing quote, which the usual argument rules read as `D:\x\`. For `D:\x\\` it gives three backslashes before the quote. These are read as one backslash and a literal quotation mark, so the argument does not end there, and `reg` probably stores a damaged value and still exits with 0. The rule needs the whole run doubled: with four backslashes, the two requested ones arrive and the quote closes the argument.

For the removal, the exit status alone cannot separate "was not there" from "could not be deleted", so I look at the registry after a failed deletion. I prefer `platform::machineRegistryString` to a second `reg` call. If the tool itself cannot run, a query through it fails as well, and that failure would look like a missing value. The platform function takes the key below HKEY_LOCAL_MACHINE as UTF-16, so I derive it from `kRegistryKey` by dropping the root and widening the ASCII characters. A second copy of the key could drift from the first, and the check would then always find nothing.

`machineRegistryString` only answers for the plain string type. A leftover value of another type therefore still counts as removed, which I accept because this function writes `REG_SZ`. With a string value that survives, removal returns true under the present lines and false under the new ones; with no value at all, it returns true under both. For the trailing run, `find_last_not_of` gives `npos` for an empty directory or one made only of backslashes. Adding 1 wraps that to 0, so the count is the full length of the string, which is right in both cases.

Callers that pass `programDirectory()` end in a single separator and get the same command line as before. `TearDown` ignores the result, so it is unaffected. The posix branch returns earlier and does not change. A Windows test should store a directory with two trailing backslashes and read it back unchanged, and should remove the value twice, expecting true both times. A deletion that fails with the value still present is harder to arrange, because it needs a key that the test may not write.

@@ -19,6 +19,17 @@
 
 bool windows() { return platform::pathSeparator() == '\\'; }
 
+// Whether the registry holds a "CommonFiles" string. The platform layer
+// takes the key without its root, as UTF-16.
+bool commonFilesInRegistry() {
+  std::string key = kRegistryKey;
+  key.erase(0, key.find('\\') + 1);
+  // The key is plain ASCII: each character widens to one UTF-16 unit.
+  const std::u16string wideKey(key.begin(), key.end());
+  return platform::machineRegistryString(wideKey.c_str(), u"CommonFiles")
+      .has_value();
+}
+
 }  // namespace
 
 bool setCommonFiles(const std::optional<std::string>& directory) {
@@ -29,15 +40,20 @@
   std::string command = std::string("reg ") + (directory ? "add" : "delete") +
                         " \"" + kRegistryKey + "\" /v CommonFiles /f";
   if (directory) {
-    // A backslash before the closing quote would escape it: double it.
+    // Backslashes before the closing quote would escape it: double the
+    // whole trailing run. Without any other character the run starts at 0
+    // (npos + 1).
     std::string value = *directory;
-    if (!value.empty() && value.back() == '\\') value += '\\';
+    const std::string::size_type run = value.find_last_not_of('\\') + 1;
+    value.append(value.size() - run, '\\');
     command += " /t REG_SZ /d \"" + value + "\"";
   }
   command += " >NUL 2>&1";
   const int status = std::system(command.c_str());
-  // Deleting a value that is not there fails, and leaves what we want.
-  return status == 0 || !directory;
+  if (directory) return status == 0;
+  // Deleting a value that is not there fails, and leaves what we want; a
+  // failure that leaves the value in place is a real one.
+  return status == 0 || !commonFilesInRegistry();
 }
 
 std::string programDirectory() {
